When a grid comes up without the layout a user saved, nothing says why. A stored text that cannot be read, several rows under one key, a layout that no longer fits the grid, a reset that finds no usable form layout and a database error all pass in silence, and most end in the same false. Storing a default also empties other users' rows without a trace. We want log messages for these cases that name the row and give the reason, under a category of their own. Results and stored data must stay as they are.

The load, store and reset paths share one weakness: they decide quite a lot and report a single bool. When loadLayout returns false, the row may be missing, its text may be unreadable, or the columns may not fit the grid. A caught Error gives the same false. Someone asked why a grid has lost its layout has to open the table and repeat the checks by hand.

The least informative place is the parser. parseGridColumns returns std::nullopt for blank text, for broken JSON, for a document that is not an object, for a wrong format number, for a missing columns array and for an empty one. The optional is enough for the program, but the reason is known exactly at each return and is thrown away there.

Blank text must be kept apart from the rest. The comment in loadLayout says that GridStoreDefault blanks rows and that such a user picks up the new default on the next load. Blank text is therefore a normal state, and a warning for it would appear after every new default. Any other refused text means the row holds something this program cannot use, and that deserves a warning.

I put the parsing into an internal columnsFromText that also fills a problem text, and parseGridColumns calls it and drops the reason. The signature callers use stays the same, and a caller that merely tests some text does not write to the log. Logging inside parseGridColumns itself would be shorter, but that function has no row key, so its message could not say which row is bad.

The other option is a separate function that inspects a refused text again and explains it. That would duplicate the conditions, and the explanation could drift away from the real decision. With one function, the return that refuses the text is also the one that names the reason. The combined conditions are split for this, but they are tested in the same order, so the same texts are accepted.

Take the text {"format":99,"columns":[{}]} in a user's row. Today the format test refuses it and loadLayout moves on to the default row without a word. With the change it is still refused and the default is still tried, but a warning names the row and says "format 99 instead of 1". Text that begins with "<Columns>" fails earlier, and its warning carries Qt's own error string and the offset where parsing stopped.

readStoredColumns joins the parser and the row name. loadLayout uses it for the owner's row and for the default row, and resetToForm uses it for the form's row. For a refused text, an empty problem gives a debug message and a filled one gives a warning. Because the row name is passed in, a broken default is reported under the default's key and not under the key of the user who happened to load it.

Duplicate rows are a quieter trap. loadLayout takes rows.first() for the owner but accepts a default only when there is exactly one row, and resetToForm asks the same of the form's layout. Two default rows therefore behave like no default at all when another owner's load falls back to them. readLayouts is the common point of these reads, so a warning there with the number of rows covers them without changing which row is used.

For a layout that does not fit, the useful facts are the two column counts and the fields the layout lacks. layoutFits currently stops at the first mismatch and keeps nothing. I move its loop into missingFields, which collects the unmatched names, and let layoutFits require equal counts and an empty list. The answer is the same for every input, and the message and the decision rest on the same matching rule.

Suppose the grid has the eight columns A to H and the stored layout has A to G. Today the counts differ, the seven stored columns are more than five, so their settings are merged, and the caller just gets false. With the change the columns and the false are identical, and an information message gives 8 own columns, 7 stored, H as the field not stored, and the fact that the settings of common columns were taken over. With four stored columns it would say that the own columns were kept.

resetToForm and GridStoreDefault change rows in ways a user notices later. If the form has no single usable layout, the reset still rewrites an existing user row, so I report that at information level together with the number of form rows found. For a new default, db::execute already returns how many rows it changed, and that number is currently ignored. I keep it and log it only after transaction.commit(), since a message written earlier could describe work that is then rolled back. The number includes rows that were already blank, because the UPDATE does not exclude them.

The catch block is where a real failure disappears. Error carries a message and a technical detail, and both are lost there. I log them with the mode and the row key and still return false. Error promises its detail only to places that show details, and a log is such a place.

I use a QLoggingCategory because the file already builds on Qt Core and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so warnings and information messages appear by default, while blank rows and the copying of a default stay hidden until debug is enabled. The misfit message repeats at each load until the layout is stored again, which I accept because the condition lasts just as long.

A test should hold the results fixed first: the accepted and refused texts, the merged columns and the returned bools. On top of that, QTest::ignoreMessage with a pattern can pin the warning for a row with format 99, and a blank row should be checked to give no warning. It still has to be checked whether any test in the program is set to fail on warnings, since the database error path now writes one. The exact wording is best left loose in tests, apart from the row key and the reason.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +46,16 @@
 const QString selectLayout =
     u"SELECT * FROM sgrid WHERE ( DBS_USER = :USER ) AND ( DBS_FORM = :FORM ) AND ( DBS_NAME = :NAME ) "_s;
 
+// The messages of this file. Failures and unusable rows are warnings, lost or emptied layouts are
+// information; the ordinary steps are at debug level, which is off until the category enables it.
+Q_LOGGING_CATEGORY(gridLayoutLog, "tmr.gridlayout", QtInfoMsg)
+
+// The key of a row of sgrid as the messages show it.
+QString rowName(const QString &user, const QString &form, const QString &name)
+{
+    return u"%1/%2/%3"_s.arg(user, form, name);
+}
+
 // The stored layouts of one user, form and grid name (normally one).
 QStringList readLayouts(const QSqlDatabase &db, const QString &user, const QString &form, const QString &name)
 {
@@ -53,7 +64,27 @@
     QStringList layouts;
     while (query.next())
         layouts.append(query.value(u"DBS_GRID"_s).toString());
+    if (layouts.size() > 1)
+        qCWarning(gridLayoutLog).noquote() << layouts.size() << "layout rows under one key:"
+                                           << rowName(user, form, name);
     return layouts;
+}
+
+// Defined beside parseGridColumns, which shares it. When a text is refused, `problem` tells why;
+// it stays empty for a blank text.
+std::optional<QList<GridColumn>> columnsFromText(const QString &text, QString &problem);
+
+// The columns of the text stored in `row`. A blank text is the ordinary mark of a row without a
+// layout, so only other refused texts are warned of.
+std::optional<QList<GridColumn>> readStoredColumns(const QString &text, const QString &row)
+{
+    QString problem;
+    std::optional<QList<GridColumn>> columns = columnsFromText(text, problem);
+    if (!problem.isEmpty())
+        qCWarning(gridLayoutLog).noquote() << "Layout of row" << row << "ignored:" << problem;
+    else if (!columns)
+        qCDebug(gridLayoutLog).noquote() << "No layout stored in row" << row;
+    return columns;
 }
 
 // Sets the layout of a row, inserting the row when it is missing.
@@ -102,20 +133,25 @@
     return storedField.isEmpty() && (gridField == u"DS_OZN"_s || gridField == u"DS_LP"_s);
 }
 
-// Compares the number of columns and then looks up each own column by field name. Order, width and
-// caption play no part: A, B, C fits a stored C, A, B, but not a stored A, B.
-bool layoutFits(const QList<GridColumn> &own, const QList<GridColumn> &stored)
-{
-    if (own.size() != stored.size())
-        return false;
+// The fields of the grid's own columns that no stored column matches.
+QStringList missingFields(const QList<GridColumn> &own, const QList<GridColumn> &stored)
+{
+    QStringList missing;
     for (const GridColumn &column : own) {
         const bool found = std::any_of(stored.cbegin(), stored.cend(), [&](const GridColumn &s) {
             return fieldMatches(column.fieldName, s.fieldName);
         });
         if (!found)
-            return false;
-    }
-    return true;
+            missing.append(column.fieldName);
+    }
+    return missing;
+}
+
+// Compares the number of columns and then looks up each own column by field name. Order, width and
+// caption play no part: A, B, C fits a stored C, A, B, but not a stored A, B.
+bool layoutFits(const QList<GridColumn> &own, const QList<GridColumn> &stored)
+{
+    return own.size() == stored.size() && missingFields(own, stored).isEmpty();
 }
 
 // The grid keeps its own columns and takes width, visibility and position
@@ -151,19 +187,22 @@
     grid.appearance = userAppearance();
 
     QStringList rows = readLayouts(db, user, form, name);
+    const QString row = rowName(user, form, name);
     std::optional<QList<GridColumn>> stored =
-        rows.isEmpty() ? std::nullopt : parseGridColumns(rows.first());
+        rows.isEmpty() ? std::nullopt : readStoredColumns(rows.first(), row);
     // Reached for a missing row and also for a blank or unreadable one. That is how a user whose
     // row was blanked by GridStoreDefault picks up the new default on the next load.
     if (!stored && user != userDefault) {
         // A user without a layout starts from the grid's default.
         const QStringList defaults = readLayouts(db, userDefault, form, name);
         if (defaults.size() == 1) {
-            stored = parseGridColumns(defaults.first());
+            stored = readStoredColumns(defaults.first(), rowName(userDefault, form, name));
             // The default is copied into the owner's row only after it has parsed, so an unusable
             // text is not spread.
-            if (stored)
+            if (stored) {
                 writeLayout(db, user, form, name, defaults.first());
+                qCDebug(gridLayoutLog).noquote() << "Default layout copied into row" << row;
+            }
         }
     }
     if (!stored)
@@ -181,7 +220,13 @@
         return true;
     // Six stored columns are merged into the grid's own; with five or fewer the own columns come
     // back untouched.
-    grid.columns = stored->size() > rememberedColumnsThreshold ? mergeRemembered(own, *stored) : own;
+    const bool merged = stored->size() > rememberedColumnsThreshold;
+    grid.columns = merged ? mergeRemembered(own, *stored) : own;
+    const QStringList missing = missingFields(own, *stored);
+    qCInfo(gridLayoutLog).noquote() << "Layout of row" << row << "does not fit the grid:" << own.size()
+                                    << "own columns," << stored->size() << "stored, fields not stored:"
+                                    << (missing.isEmpty() ? u"none"_s : missing.join(u", "_s)) << "-"
+                                    << (merged ? "settings of common columns taken over" : "own columns kept");
     return false;
 }
 
@@ -194,10 +239,14 @@
     const QStringList formLayouts = readLayouts(db, userForm, form, name);
     const QString formLayout = formLayouts.size() == 1 ? formLayouts.first() : QString();
     bool applied = false;
-    if (const std::optional<QList<GridColumn>> columns = parseGridColumns(formLayout)) {
+    if (const std::optional<QList<GridColumn>> columns =
+            readStoredColumns(formLayout, rowName(userForm, form, name))) {
         grid.columns = *columns;
         applied = true;
     }
+    if (!applied)
+        qCInfo(gridLayoutLog).noquote() << "No usable form layout to reset row" << rowName(user, form, name)
+                                        << "- form rows found:" << formLayouts.size();
     if (!readLayouts(db, user, form, name).isEmpty())
         writeLayout(db, user, form, name, formLayout);
     return applied;
@@ -221,18 +270,34 @@
     return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
 }
 
-std::optional<QList<GridColumn>> parseGridColumns(const QString &text)
-{
+namespace {
+
+std::optional<QList<GridColumn>> columnsFromText(const QString &text, QString &problem)
+{
+    problem.clear();
     if (text.trimmed().isEmpty())
         return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        problem = u"not JSON (%1 at offset %2)"_s.arg(error.errorString()).arg(error.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        problem = u"not a JSON object"_s;
+        return std::nullopt;
+    }
     const QJsonObject layout = document.object();
     // A missing format reads as 0, which differs from 1, so such text is refused as well.
-    if (layout.value(u"format"_s).toInt() != layoutFormat || !layout.value(u"columns"_s).isArray())
-        return std::nullopt;
+    const int format = layout.value(u"format"_s).toInt();
+    if (format != layoutFormat) {
+        problem = u"format %1 instead of %2"_s.arg(format).arg(layoutFormat);
+        return std::nullopt;
+    }
+    if (!layout.value(u"columns"_s).isArray()) {
+        problem = u"no list of columns"_s;
+        return std::nullopt;
+    }
     QList<GridColumn> columns;
     for (const QJsonValue &value : layout.value(u"columns"_s).toArray()) {
         const QJsonObject o = value.toObject();
@@ -247,9 +312,19 @@
         columns.append(c);
     }
     // A layout without columns is refused, so loading cannot leave a grid empty.
-    if (columns.isEmpty())
-        return std::nullopt;
+    if (columns.isEmpty()) {
+        problem = u"an empty list of columns"_s;
+        return std::nullopt;
+    }
     return columns;
+}
+
+} // namespace
+
+std::optional<QList<GridColumn>> parseGridColumns(const QString &text)
+{
+    QString problem;
+    return columnsFromText(text, problem);
 }
 
 bool LoadSaveGridLayout(const QString &formName, const QString &gridName, GridLayout &grid, int mode,
@@ -298,11 +373,17 @@
             db::Transaction transaction(db);
             writeLayout(db, user, form, name, serializeGridColumns(grid.columns));
             // Every user, the form's own layout and every template start again from the new default.
+            int emptied = 0;
             if (mode == GridStoreDefault)
-                db::execute(db,
-                            u"UPDATE sgrid SET DBS_GRID = '' WHERE (NOT ( DBS_USER = :USER )) AND ( DBS_FORM = :FORM ) AND ( DBS_NAME = :NAME ) "_s,
-                            {{u":USER"_s, userDefault}, {u":FORM"_s, form}, {u":NAME"_s, name}});
+                emptied = db::execute(
+                    db,
+                    u"UPDATE sgrid SET DBS_GRID = '' WHERE (NOT ( DBS_USER = :USER )) AND ( DBS_FORM = :FORM ) AND ( DBS_NAME = :NAME ) "_s,
+                    {{u":USER"_s, userDefault}, {u":FORM"_s, form}, {u":NAME"_s, name}});
             transaction.commit();
+            // Told only after the commit, so the message never describes work that was rolled back.
+            if (mode == GridStoreDefault)
+                qCInfo(gridLayoutLog).noquote() << "Default layout stored in row" << rowName(user, form, name)
+                                                << "- other rows emptied:" << emptied;
             return true;
         }
         case GridResetToForm:
@@ -316,7 +397,10 @@
         default:
             return false;
         }
-    } catch (const Error &) {
+    } catch (const Error &error) {
+        qCWarning(gridLayoutLog).noquote() << "Layout mode" << mode << "failed for row"
+                                           << rowName(user, form, name) << "-" << error.message()
+                                           << error.detail();
         return false;
     }
 }
